The command line tests never look at the window system that the parser takes from `-platform`. The parser could lose that value, or pick it up where it is no option, and the tests would still pass. On a text console the user would then get the toolkit's abort instead of a message, or be refused a window that could open. Please have the tests pin down which platform is reported for each argument list they try, including when help or an error follows, and show that the display check goes by the platform given as an argument. The existing checks must stay.

`Parse_Command_Line` returns a `Command_Line`, and the loop in `ReadsTheArgumentsInOrder` compares four of its fields: `What`, `No_Pause`, `File_Path` and `Message`. The structure has a fifth field, `Platform`, which holds the window system named by the toolkit's `-platform` option and is empty when none is named. The loop does not compare it. One argument list in the table already contains `-platform offscreen`, but only to show that the option and its value are not mistaken for a file or an unknown option.

The value matters because `Missing_Display` depends on it. That function decides whether the toolkit would abort on X11 without `DISPLAY`, and the platform given as an argument takes precedence over `QT_QPA_PLATFORM`. In its own test, however, `Platform` is set by hand: `on_xcb.Platform = "xcb"`. So one test ignores the value that the parser produces, and the other makes up the value that the check consumes. The step between the two is untested.

The existing row with `-platform offscreen`, `--style=fusion`, `-reverse`, `x.clx` and `--geometry 9x9` shows the gap. Today the test expects `Action::Start`, no `No_Pause`, the file `x.clx` and an empty message. A parser that skipped `offscreen` without storing it would satisfy all four expectations. With the platform compared as well, the same row also requires `offscreen`, and such a parser fails.

I could write a separate test for the platform alone, but the table is the better place. It already states the rest of the result for each argument list, so a further column makes each row say whether a platform is expected. The rows without `-platform` then become checks too: `plate.clx` alone must give an empty platform. I put the new member last, after `message`, so the existing values keep their positions and meaning.

I fill in the column in every row instead of giving the member a default and leaving it out where it is empty. The table already writes out its empty strings, and omitted trailing initializers can cause compiler warnings under strict settings. The price is that many rows change by one value, but their earlier expectations stay exactly as they are.

A few new rows cover how the platform combines with the rest of the line. `-platform xcb x.clx` is the plain case, with `xcb` expected beside the file. `-platform xcb --help` must give `Action::Help` and still report `xcb`, because the arguments are read in order and the platform comes first. `-platform xcb --bogus` must give the message `unknown option --bogus`, again with `xcb`. This matches the row `x.clx -h`, where the file read before the help option is kept.

Two more rows guard against the opposite mistake, where the word `-platform` is treated as an option although it is not one. In `-style -platform x.clx` it is the value of `-style`. The table already expects `-style` to take `--bogus.clx` as its value, so a leading dash does not prevent that. The file is therefore `x.clx` and the platform is empty. In `-- -platform` the options have ended, so `-platform` is the file name and the platform is again empty.

For `Missing_Display` the hand-made lines remain useful, because they test the check without the parser, and I add three rows there. With `xcb` in `Platform` and only a Wayland display given, the message is still expected, since the Wayland display matters only when no platform is named. With `xcb` and `DISPLAY` set to `:0`, the result is empty. With `offscreen` in `Platform` and `xcb` in the variable, the result is empty as well. That last row completes the precedence rule, which today is tested only with `xcb` as the argument and `offscreen` as the variable.

The step between the functions needs its own short table, in which the arguments go through `Parse_Command_Line` and the result goes straight into `Missing_Display`, with no display of either kind. For `-platform xcb x.clx` with the variable set to `offscreen`, the message about `DISPLAY` is expected. For `-platform offscreen x.clx` with the variable set to `xcb`, the text must be empty. If the parser lost the platform, both results would flip. A plain `x.clx` with the variable set to `xcb` gives the message and shows that the variable still counts when no argument names a platform. I keep this table in the same test so that it can reuse the `none` text.

I stay with the spelling `-platform` followed by its value, because that is the one the header describes for this field. I do not add expectations for an option without a value or for one given twice, since neither the header nor the existing rows settle what the field should then hold. A test that guessed there would fix an accident as a rule.

The comment above the first test says that the toolkit's options and their values are passed over. With the platform now compared, that sentence would mislead, so it has to mention that the platform is kept. The comment above the display test already gives the right order of precedence and can stay. Only tests are involved, so the program behaves as before, and the new expectations follow from the header and from rules that the existing rows already rely on.

@@ -8,45 +8,62 @@
 // The arguments are read in order: a lone dash is a file, an empty name is
 // none, "--" ends the options, the first of help and version wins, but an
 // unknown option before them is an error, and so is a second file; the
-// toolkit's own options and their values are passed over.
+// toolkit's own options and their values are passed over, except that the
+// platform named by -platform is kept.
 TEST(CommandLine, ReadsTheArgumentsInOrder) {
     const struct {
         std::vector<std::string> arguments;
         Action what;
         bool no_pause;
-        std::string file, message;
+        std::string file, message, platform;
     } cases[] = {
-        {{}, Action::Start, false, "", ""},
-        {{"plate.clx"}, Action::Start, false, "plate.clx", ""},
-        {{"/tmp/a b.clx", "--no-pause"}, Action::Start, true, "/tmp/a b.clx", ""},
-        {{"-"}, Action::Start, false, "-", ""},
-        {{""}, Action::Start, false, "", ""},
-        {{"--no-pause", "--", "--help.clx"}, Action::Start, true, "--help.clx", ""},
-        {{"--help"}, Action::Help, false, "", ""},
-        {{"x.clx", "-h"}, Action::Help, false, "x.clx", ""},
-        {{"--version", "--help"}, Action::Version, false, "", ""},
-        {{"--bogus", "--help"}, Action::Error, false, "", "unknown option --bogus"},
+        {{}, Action::Start, false, "", "", ""},
+        {{"plate.clx"}, Action::Start, false, "plate.clx", "", ""},
+        {{"/tmp/a b.clx", "--no-pause"}, Action::Start, true, "/tmp/a b.clx", "", ""},
+        {{"-"}, Action::Start, false, "-", "", ""},
+        {{""}, Action::Start, false, "", "", ""},
+        {{"--no-pause", "--", "--help.clx"}, Action::Start, true, "--help.clx", "", ""},
+        {{"--help"}, Action::Help, false, "", "", ""},
+        {{"x.clx", "-h"}, Action::Help, false, "x.clx", "", ""},
+        {{"--version", "--help"}, Action::Version, false, "", "", ""},
+        {{"--bogus", "--help"}, Action::Error, false, "", "unknown option --bogus", ""},
         // The toolkit's options, with their values, are its own.
         {{"-platform", "offscreen", "--style=fusion", "-reverse", "x.clx", "--geometry", "9x9"},
          Action::Start,
          false,
          "x.clx",
-         ""},
+         "",
+         "offscreen"},
         {{"-style", "--bogus.clx", "-stylish"},
          Action::Error,
          false,
          "",
-         "unknown option -stylish"},
+         "unknown option -stylish",
+         ""},
         {{"a.clx", "b.clx"},
          Action::Error,
          false,
          "a.clx",
-         "only one problem file can be opened: b.clx"},
+         "only one problem file can be opened: b.clx",
+         ""},
         {{"a.clx", "--", "-b.clx"},
          Action::Error,
          false,
          "a.clx",
-         "only one problem file can be opened: -b.clx"},
+         "only one problem file can be opened: -b.clx",
+         ""},
+        // The platform is kept, also when help or an error follows.
+        {{"-platform", "xcb", "x.clx"}, Action::Start, false, "x.clx", "", "xcb"},
+        {{"-platform", "xcb", "--help"}, Action::Help, false, "", "", "xcb"},
+        {{"-platform", "xcb", "--bogus"},
+         Action::Error,
+         false,
+         "",
+         "unknown option --bogus",
+         "xcb"},
+        // As the value of another option, or after "--", it names none.
+        {{"-style", "-platform", "x.clx"}, Action::Start, false, "x.clx", "", ""},
+        {{"--", "-platform"}, Action::Start, false, "-platform", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -55,6 +72,7 @@
         EXPECT_EQ(line.No_Pause, c.no_pause);
         EXPECT_EQ(line.File_Path, c.file);
         EXPECT_EQ(line.Message, c.message);
+        EXPECT_EQ(line.Platform, c.platform);
     }
 }
 
@@ -64,6 +82,8 @@
 TEST(CommandLine, NoWindowWithoutADisplay) {
     Command_Line on_xcb;
     on_xcb.Platform = "xcb";
+    Command_Line on_offscreen;
+    on_offscreen.Platform = "offscreen";
     const std::string none = "no display to open the window on (DISPLAY is not set)";
     const struct {
         Command_Line line;
@@ -76,10 +96,28 @@
         {Command_Line{}, "xcb", nullptr, "wayland-0", none},
         {Command_Line{}, "offscreen", nullptr, nullptr, ""},
         {on_xcb, "offscreen", nullptr, nullptr, none},
+        {on_xcb, nullptr, nullptr, "wayland-0", none},
+        {on_xcb, nullptr, ":0", nullptr, ""},
+        {on_offscreen, "xcb", nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Missing_Display(c.line, c.platform, c.display, c.wayland), c.message)
             << c.line.Platform << " " << (c.platform ? c.platform : "-");
+    }
+    // The check goes by the platform that the parser read.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* platform;
+        std::string message;
+    } parsed[] = {
+        {{"x.clx"}, "xcb", none},
+        {{"-platform", "xcb", "x.clx"}, "offscreen", none},
+        {{"-platform", "offscreen", "x.clx"}, "xcb", ""},
+    };
+    for (const auto& c : parsed) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Command_Line line = Parse_Command_Line(c.arguments);
+        EXPECT_EQ(Missing_Display(line, c.platform, nullptr, nullptr), c.message);
     }
 }
 
